Every case that checks how a broken tick invariant is reported simulates its own run from scratch, even when another case has just simulated the same one. These cases should stop repeating identical simulations, so the suite runs faster, while each case still starts from an unbroken state.

expectReported calls runFor for every case, so each case pays for building a population and ticking it the requested number of times. The check itself is cheap: it evaluates TickInvariantViolation, applies a small change and evaluates it again. Nearly all the time therefore goes into the simulation, and cases that pass the same reaction, particles and ticks most likely simulate exactly the same thing, since runFor probably seeds every run alike. The fresh run is there only because change damages the state it is given.

I keep one run per combination of reaction, particles and ticks, and undo the damage after each check. Copying the whole SimulationState for each case would be simpler to reason about, but it holds CajaShapes, whose copy constructor is deleted. Its SpeciesCounters and ParticleLists bases are plain values, though, so I can save both before change runs and assign them back afterwards. That covers the species counters and every list in ParticleLists, including TaulaMol, which is what the comment above expectReported says the changes touch. Using all three arguments as the key means that a case with a different tick count never gets the wrong run.

For example, two cases that both ask for "HI", 400, 400 simulate 800 ticks today; with a shared run they simulate 400. If the first case increments nH2, the saved counters put nH2 back before the second case starts. A case whose arguments nobody else uses still simulates once, as it does now, plus a small copy of the counters and lists.

The existing ASSERT_EQ at the start of expectReported becomes more useful, because it now also catches a previous case that left the shared run broken. It returns before anything is changed, and the EXPECT_NE after the change is not fatal, so a wrong message still reaches the restore. One consequence is that a tick failing inside runFor is reported in the case that first builds the run, not again in later ones; the suite still fails. A future change that touches something outside the counters and lists would need its own restore, so the comments state that rule.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace tarvon {
 namespace {
@@ -27,16 +29,29 @@
     return run;
 }
 
-// Each change is applied to a fresh copy of the run's counters and lists and
-// must be reported with the given words.
+// Such a run, simulated once for all who ask for it: whoever changes its state
+// puts it back.
+SimRun& sharedRun(const char* reaction, int particles, int ticks) {
+    static std::map<std::tuple<std::string, int, int>, std::unique_ptr<SimRun>> runs;
+    auto& run = runs[{reaction, particles, ticks}];
+    if (!run)
+        run = runFor(reaction, particles, ticks);
+    return *run;
+}
+
+// Each change is applied to the run's counters and lists, which are put back
+// afterwards, and must be reported with the given words.
 void expectReported(const char* reaction, int particles, int ticks, const std::string& words,
                     const std::function<void(SimulationState&)>& change) {
-    const auto run = runFor(reaction, particles, ticks);
-    SimulationState& s = run->state();
+    SimulationState& s = sharedRun(reaction, particles, ticks).state();
     ASSERT_EQ(TickInvariantViolation(s), "") << reaction;
+    const SpeciesCounters counters = s;
+    const ParticleLists lists = s;
     change(s);
     EXPECT_NE(TickInvariantViolation(s).find(words), std::string::npos)
         << reaction << ": " << TickInvariantViolation(s);
+    static_cast<SpeciesCounters&>(s) = counters;
+    static_cast<ParticleLists&>(s) = lists;
 }
 
 int firstMoving(const SimulationState& s) {
